The fake machine's named mutexes accept names that Windows refuses. A backslash is allowed only in a leading `Global\` or `Local\`, yet a name such as `Tools\Lock` can be created here, and a probe calls it missing. Such a new name should fail to open with the path-not-found error, and a probe should report it as unknown with that error, so tests catch malformed names.

`Open` decides between success and failure from three facts: whether `objects_` already holds the name, whether the object held there is a mutex, and whether the caller wants to create it. The text of the name plays no part. Windows does look at the text: in a named object's name, a backslash may only close the `Global\` or `Local\` prefix. Any other backslash makes `CreateMutexW` and `OpenMutexW` fail with `ERROR_PATH_NOT_FOUND`. A fake that accepts such a name lets a test pass for code that would get no mutex on a real machine.

`Open(u"Tools\\Lock", true)` on an empty table shows the gap. Today `status` stays `kSuccess` and the object is registered. With the check in place, `Open` returns 0 and sets `*error` to `kPathNotFound`, which is 3. `Probe(u"Tools\\Lock")` gives `kMissing` with error 0 today, because every failure other than `kInvalidHandle` is reported as missing. It should give `kUnknown` with error 3, since `MutexState` describes `kUnknown` as a mutex that could not be opened, and `MutexProbe::error` holds the Win32 error behind it. The real probe probably reports the same, but that still has to be checked on Windows.

I put the rule in a small local function that strips one known prefix and then looks for any remaining backslash. Simply banning backslashes would break `Local\Lock`, which is a proper name and must keep working. The prefixes are compared with their case, because names here match exactly, so `local\Lock` is refused. `Local\Tools\Lock` is refused too, because only one prefix is stripped. I accept just these two prefixes because they are the ones meant for applications. The check belongs in `Open` rather than in `Probe`, so that creating and opening follow the same rule and `Probe` only has to translate the error.

The order of the conditions matters. The new check applies only when the name is not in `objects_`, so a name already held by another kind of object still gives `kInvalidHandle`, and a probe of it still gives `kOtherObject`. For an unknown malformed name, the check comes after the `!create` test and replaces `kFileNotFound` with `kPathNotFound`, because a bad path is the more precise answer. In `Probe`, `kFileNotFound` then has to be matched explicitly, and whatever else fails becomes `kUnknown` with its error. The fake operating system creates its mutex through `Open(name, true)` without asking for the error, so for a malformed name it sees handle 0, the same value it uses for a scripted creation failure.

Tests should pin down `Tools\Lock` both with and without `create`, expecting 0 and `kPathNotFound` each time, and a probe of it returning `kUnknown` with error 3. `Local\Tools\Lock` and `local\Lock` deserve the same expectation. On the other side, `Lock`, `Local\Lock` and `Global\Lock` should still be created, and a probe of a well-formed name that nobody has should still return `kMissing` with error 0.

@@ -7,6 +7,22 @@
 
 namespace lss::test {
 
+namespace {
+
+// Whether Windows accepts the name's backslashes: one may only close a leading "Global\" or
+// "Local\", written in that case. Any other names a directory of objects that does not exist.
+bool HasValidPath(std::u16string_view name) {
+  constexpr std::u16string_view kPrefixes[] = {u"Global\\", u"Local\\"};
+  for (const std::u16string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    break;  // a second prefix is not one
+  }
+  return name.find(u'\\') == std::u16string_view::npos;
+}
+
+}  // namespace
+
 MutexHandle FakeNamedObjects::Open(std::u16string_view name, bool create, Status* error) {
   Status status = win32_error::kSuccess;
   const auto found = objects_.find(std::u16string(name));
@@ -14,6 +30,8 @@
   // kOtherObject.
   if (found != objects_.end() && !found->second.mutex) status = win32_error::kInvalidHandle;
   if (found == objects_.end() && !create) status = win32_error::kFileNotFound;
+  // A misplaced backslash fails even when creating, which Probe reports as kUnknown.
+  if (found == objects_.end() && !HasValidPath(name)) status = win32_error::kPathNotFound;
   if (error != nullptr) *error = status;
   if (status != win32_error::kSuccess) return 0;
   ++objects_[std::u16string(name)].handles;
@@ -59,8 +77,10 @@
   Status error = 0;
   const MutexHandle handle = Open(name, false, &error);
   if (handle == 0) {
-    return {error == win32_error::kInvalidHandle ? MutexState::kOtherObject : MutexState::kMissing,
-            0};
+    if (error == win32_error::kInvalidHandle) return {MutexState::kOtherObject, 0};
+    if (error == win32_error::kFileNotFound) return {MutexState::kMissing, 0};
+    // Any other failure says nothing about a mutex, so the caller gets the error itself.
+    return {MutexState::kUnknown, error};
   }
   const std::uint32_t wait = Wait(handle);
   const MutexState state = wait == wait_result::kObject0     ? MutexState::kFree
